When a station redraw stops because a picture from the catalogue cannot be decoded, the error holds only the decoder's own text. The user learns that some picture is damaged, but not whether it belongs to the background tile or to a module, nor to which module. The error should name the tile, or the module's type and its position in the station, and still give the decoder's reason.

The error about a catalogue width outside the allowed range should also quote the module type exactly as it stands, even when the type contains a percent sign followed by a digit.

The redraw takes its decoded pictures from an `OrderedDecoding` in two places: once for the background tile and once per drawn position in the painting loop. Both call `decoding.take()` directly. A decoding that failed rethrows its exception there, and the decoder's `CommandError` carries only libpng's text or a message about the picture's size. `decodePng` receives nothing but bytes, so it cannot know whose picture it is reading. The main window shows the text of a `CommandError` to the user, so the user sees a reason without a subject.

The information is missing only at that boundary. In the painting loop, `i` is the position in the station and `sysInfo` holds the type at that position. At the tile's `take()`, it is certain that the picture is the tile. So I want to add the owner's name where the picture is taken. Adding it in the decode function would mean passing names to the workers, and the `Decode` type accepts only a `QByteArray`. Putting names into `OrderedDecoding` would change another header for something that only the redraw needs to say.

Both places need the same translation, so one small helper, `takePicture`, calls `take()`, catches `CommandError` and throws a new `CommandError` with the owner in front of the decoder's text. It catches that type alone. A `std::bad_alloc`, or the `std::out_of_range` that `take()` throws past the last picture, does not mean that a picture is damaged, so it has to pass through unchanged. The helper receives a callable for the owner rather than a finished string, because a redraw normally succeeds and there is no reason to format a name for every module that decodes well.

Take a station whose entry 3 is `DI8`, with a damaged picture for which the decoder's text is T. Today the redraw fails with exactly T. With the helper it fails with `The picture of "DI8" at position 3 cannot be decoded: T`. For a damaged tile the message becomes `The picture of the background tile "WIS" cannot be decoded: T`. The position matters as well as the type, because the same type can occur several times in a station. It counts from 0 for the bus node, as `SysInfo` does. The type is the station's own entry, which is what the user put there; `LookupType` may match it to a longer catalogue type.

The width error already names the type, but it fills its placeholders with chained `arg` calls. Each call replaces the lowest-numbered placeholder in the text as it stands, including one that came in with the type. With type `X%2` and an `Mw` of 20000, the second call replaces both occurrences of `%2`, so the message speaks of `"X20000"`, a type that does not exist. Passing all three values to a single `arg` call substitutes them in one pass, and the message then quotes `"X%2"` with 20000 and 16384 in their places. For a type without such a sequence the text stays the same, because `QString::number` writes these integers as `arg` does. The new messages use the same form, since a type or a decoder's text could contain a percent sign too.

The flow around the two `take()` calls does not have to change. Both stand inside a `try` whose `catch (...)` handles any exception, so the translated error reaches the same handler as the decoder's error does now. The exception type is still `CommandError`, so code that catches it keeps working. A failure also surfaces at the same position in the drawing order, because the helper takes exactly one picture per call.

What a caller does notice is the longer text. A test that compares the redraw's error with the decoder's text for equality would need to look for that text inside the message instead. I still have to check whether `compose_test.cpp` does so; keeping the decoder's text whole at the end makes a containment check sufficient.

Tests should pin down a damaged module picture at a position other than 0, with its type, its position and the decoder's text in the message, and a damaged tile with `WIS` in the message. The module case should run on a pool of no threads as well as on one with workers, and give the same text on both. A last case should give a type containing `%2` a width above the limit and expect the type to be quoted unchanged.

@@ -33,9 +33,8 @@
     throw CommandError(
         QStringLiteral("The catalogue gives \"%1\" a width (Mw) of %2 pixels; a module can be 0 "
                        "to %3 pixels wide.")
-            .arg(type)
-            .arg(mw)
-            .arg(geometry::kMaxModuleWidth));
+            // All at once: a "%2" within the type is then text, not a place to fill.
+            .arg(type, QString::number(mw), QString::number(geometry::kMaxModuleWidth)));
   return mw;
 }
 
@@ -112,6 +111,30 @@
   return p;
 }
 
+// Whose picture it is, as the message of a failed decoding names it.
+QString tileOwner() {
+  return QStringLiteral("the background tile \"WIS\"");
+}
+
+// The type as the station holds it, and its position (0 the bus node): a type may occur more
+// than once.
+QString moduleOwner(const QString& type, std::size_t position) {
+  return QStringLiteral("\"%1\" at position %2").arg(type, QString::number(position));
+}
+
+// The next picture of the decoding. The decoder sees only bytes, so its error does not say whose
+// they are: the error thrown here names what owner() gives, then the decoder's own text. owner
+// is called for a failure only; an exception that is no CommandError passes as it is.
+template <typename Owner>
+QImage takePicture(OrderedDecoding& decoding, const Owner& owner) {
+  try {
+    return decoding.take();
+  } catch (const CommandError& e) {
+    throw CommandError(
+        QStringLiteral("The picture of %1 cannot be decoded: %2").arg(owner(), e.text()));
+  }
+}
+
 }  // namespace
 
 void composeStation(const Catalogue& catalogue, const SysInfo& sysInfo, StationView& view) {
@@ -147,7 +170,7 @@
   // The tile is decoded first: the old pixels under an opaque tile need not be copied.
   QImage tile;
   try {
-    if (hasTile) tile = decoding.take();
+    if (hasTile) tile = takePicture(decoding, tileOwner);
   } catch (...) {
     view.picture = canvas::working(view.picture, canvasWidth);
     throw;
@@ -169,7 +192,10 @@
       if (static_cast<int>(i) == p.failedAt) std::rethrow_exception(p.failure);
       const Position& position = p.positions[i];
       w = static_cast<int>(position.width);
-      if (position.drawn) painter.drawImage(x, 0, decoding.take());
+      if (position.drawn) {
+        const auto owner = [&] { return moduleOwner(sysInfo.entries()[i], i); };
+        painter.drawImage(x, 0, takePicture(decoding, owner));
+      }
       x += w;
     }
   } catch (...) {
